wm_demo should be able to save a picture that shows where the watermark landed. Today it reports only how many luma pixels changed, and the stamped PNG leaves the viewer to spot the glyphs against the road scene. Please add a `--mask FILE.png` option to the form that writes a PNG. It should write a second picture, white where a luma pixel changed and black elsewhere, and print where that picture went. Naming the same path for `--mask` and `--out` should be a usage error. Without the option, the stamped picture and the printed lines stay as they are; only the help text gains the option.

The first form of the tool keeps a copy of the frame in `before`, stamps `frame` in place and adds one to `changed` for each luma byte that differs. That total is the only use the count loop makes of the comparison. The loop knows the position of each changed pixel, but the user gets one number and the finished picture. A glyph that is misplaced or only half drawn still gives a plausible count, and it can be hard to see against a scene with both bright and dark areas.

The data needed for a better answer is already in memory, so the new option only has to turn the same comparison into an image. `stamp_mask` takes the two frames, starts from an `RgbImage` that its constructor fills with zeros, and sets the three bytes of a pixel to 255 where the luma bytes differ. Both planes use the width as the stride with no padding, so luma index `i` corresponds to RGB offset `i * 3`, and a single loop over the luma plane is enough.

I considered tinting the changed pixels inside the stamped picture instead. That would alter what `--out` produces, and the plain stamped frame is the main result of the tool. It would also make the changed pixels harder to pick out by program. A separate black and white file keeps the two results apart and is easy to inspect by eye or in a script. I also compare luma only, although the glyphs may change chroma as well. That way the white pixels in the mask are exactly the pixels counted in the printed total.

As an example, take luma index 41000 in the 1280-wide frame, which is x 40 on row 32. If stamping changes that byte from 90 to 235, the present code adds one to `changed` and the position is lost. With a mask requested, the count is still one higher, and RGB bytes 123000 to 123002 become 255. If the byte was 235 already and the glyph writes 235 again, the count does not move and the mask pixel stays black. The mask therefore shows changed pixels, not the full outline of what the library drew, and the comment on the function should say so.

The two output paths can collide. The mask is written after the stamped picture, so `--mask ./wm_demo.png` without `--out` would silently replace the picture just saved under the default name `wm_demo.png`. At present that command fails with `unknown option "--mask"`. With the option in place it should fail with a usage error saying that both options name the same file, before anything is stamped or written. I compare the absolute paths after `lexically_normal`, so `./wm_demo.png` and `wm_demo.png` count as equal, as do a relative and an absolute spelling. Two names joined by a link on disk are not detected, which seems acceptable for a demo tool.

The check belongs after the branch for `--clip`, because `--out` and `--glyphs` already have no effect there and `--mask` should behave the same way. A clip command that also carries a mask path is then neither rejected nor given a second file. The comment above `demo` lists the options that `--clip` disables, so `--mask` has to join that list. An empty value means that no mask is wanted, just as an empty `--clip` does not select the second form.

The closing message shows the picture's path in absolute form and falls back to the path as given when that conversion fails. The mask's message should follow the same rule, and the collision check needs absolute paths too. I therefore move that conversion into `shown_path` and use it in all of these places. The text printed for the stamped picture does not change, and the line about the mask appears only when one was requested.

A failed mask write throws `wmtool::Failure` like the other failed steps, and `run_main` turns that into exit status 1. By then the stamped picture has been saved, which I think is right, because it is valid on its own. The existing failure for a frame where nothing changed still comes before both writes, so an all-black mask is never produced. The usage string is a printf format, so the help text for the option must contain no percent sign and must leave the two `%s` in their present order.

A test should run the tool with both paths, decode the mask and check that it is 1280 by 720, that it holds only black and white, and that its white pixels number the same as the printed total. A second case should pass the same file to both options and expect exit status 2 with no file written. A third should run without `--mask` and check that no line about a mask is printed.

@@ -1,6 +1,8 @@
 // wm_demo: stamps a date and a plate onto a synthetic 1280x720 frame with the
-// watermark library and saves the result as a PNG; or writes a synthetic
-// clip of such frames for wm_stamp.
+// watermark library and saves the result as a PNG, with a mask of the stamped
+// pixels on request; or writes a synthetic clip of such frames for wm_stamp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,20 +17,40 @@
 // This is a printf format: the two %s take the live text first and the default glyph folder
 // second, so text added here must keep that order and double a literal percent sign.
 const char kUsage[] =
-    "usage: wm_demo [--out FILE.png] [--glyphs FOLDER]\n"
+    "usage: wm_demo [--out FILE.png] [--mask FILE.png] [--glyphs FOLDER]\n"
     "       wm_demo --clip FILE [--frames N]\n"
     "The first form stamps the live text \"%s\" and a plate onto a synthetic\n"
     "1280x720 road scene and writes a PNG (default wm_demo.png). The second writes\n"
     "N raw NV12 frames of that scene, unstamped, with the road moving (default 45),\n"
     "as input for wm_stamp.\n"
+    "  --mask FILE.png   also write a picture that is white where stamping changed\n"
+    "                    the luma and black elsewhere\n"
     "  --glyphs FOLDER   the 720-line glyph set (default %s)\n";
 
-// A non-empty --clip selects the second form, and --out and --glyphs then have no effect; without
-// it --frames is ignored. Bad options and failed steps leave by exception, so a normal return
-// means success.
+// The path as messages show it: absolute, or as given if it cannot be made absolute. The
+// error_code overload does not throw.
+std::string shown_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path shown = std::filesystem::absolute(path, ec);
+  return ec ? path : shown.string();
+}
+
+// White where the luma of two frames of one size differs, black elsewhere. Like the count that
+// demo() prints, it leaves out chroma and pixels drawn in the value they already had.
+wmtool::RgbImage stamp_mask(const wmtool::Yuv420spFrame& before, const wmtool::Yuv420spFrame& after) {
+  wmtool::RgbImage mask(after.width, after.height);
+  for (std::size_t i = 0; i < after.y.size(); ++i) {
+    if (after.y[i] != before.y[i]) std::fill_n(&mask.rgb[i * 3], 3, std::uint8_t{255});
+  }
+  return mask;
+}
+
+// A non-empty --clip selects the second form, and --out, --mask and --glyphs then have no effect;
+// without it --frames is ignored. Bad options and failed steps leave by exception, so a normal
+// return means success.
 int demo(int argc, char** argv) {
   using namespace wmdemo;
-  std::string out = "wm_demo.png", glyphs = WM_DEMO_GLYPH_DIR, clip;
+  std::string out = "wm_demo.png", mask, glyphs = WM_DEMO_GLYPH_DIR, clip;
   long frames = 45;
   wmtool::ArgReader args(argc, argv);
   while (args.more()) {
@@ -45,6 +67,8 @@
       clip = args.value(arg);
     else if (arg == "--frames")
       frames = args.integer(arg, 1, 10000);
+    else if (arg == "--mask")
+      mask = args.value(arg);
     else
       throw wmtool::UsageError("unknown option \"" + arg + "\"");
   }
@@ -57,6 +81,11 @@
     return 0;
   }
 
+  // The mask is written last and would replace the stamped picture.
+  if (!mask.empty() && std::filesystem::path(shown_path(mask)).lexically_normal() ==
+                           std::filesystem::path(shown_path(out)).lexically_normal())
+    throw wmtool::UsageError("--mask and --out name the same file");
+
   wmtool::Yuv420spFrame frame = wmtool::rgb_to_yuv420sp(paint_road_scene(kDemoWidth, kDemoHeight));
   // Stamping changes the frame in place, so this copy is what the count below compares with.
   const wmtool::Yuv420spFrame before = frame;
@@ -68,14 +97,13 @@
   for (std::size_t i = 0; i < frame.y.size(); ++i) changed += frame.y[i] != before.y[i];
   if (changed == 0) throw wmtool::Failure("the library drew nothing");
   if (!wmtool::write_png(out, wmtool::yuv420sp_to_rgb(frame), &error)) throw wmtool::Failure(error);
-  std::error_code ec;
-  // The error_code overload does not throw; if the path cannot be made absolute, the message shows
-  // it as given.
-  const std::filesystem::path shown = std::filesystem::absolute(out, ec);
+  if (!mask.empty() && !wmtool::write_png(mask, stamp_mask(before, frame), &error))
+    throw wmtool::Failure(error);
   std::printf("wm_demo: %d glyph pictures from %s\n", pictures, glyphs.c_str());
   std::printf("wm_demo: configuration \"%s\", live text \"%s\"\n", kDemoConfig, kDemoLiveText);
   std::printf("wm_demo: %ld luma pixels stamped; picture written to %s\n", changed,
-              (ec ? out : shown.string()).c_str());
+              shown_path(out).c_str());
+  if (!mask.empty()) std::printf("wm_demo: mask of those pixels written to %s\n", shown_path(mask).c_str());
   return 0;
 }
 
